The tests of an order's material list check one snapshot of issues per order. They do not say what happens to an approved issue of a material that the product's bill of materials does not name, or to material that is issued and then given back in full. They also do not cover loading an order again after further issues and returns, or where the list stands when another order is loaded from its last row. The storekeeper decides from this list what to hand out, so please pin these four situations down on both database engines.

The existing test writes its issues first and then compares the rows for each order it loads. The last issue it writes is 6 of material 2 for order 2, and loading order 2 gives "2 6 6 0", "1 20 - 20" and "3 4 - 4". That covers the basic arithmetic, but a material list is mostly used while an order is running, when material goes out, comes back and is looked up again. I want tests for that use, and the header of TTourchanMRLSet already states the rules they can rest on.

The first gap is an issue of a material outside the bill of materials. The header promises one row per material of the product's bill of materials, so such an issue must not create a row. I add an approved issue of 7 of material 4 to order 1 in the existing test and leave its expected rows as they are. If the list were built from the issues as well as from the bill of materials, a fourth row would appear and the comparison would fail. A separate test would need the same product and order again, so extending this data is cheaper.

The second gap is material that is given back in full. QtyUsedFld is documented as empty only when no approved issue names the material, so a balance of zero and no issue at all are different answers. For an order of 5 with 2 of material 1 and 0.5 of material 2 per piece, issuing 10 of material 1 and taking 10 back should give "1 10 0 10", while the untouched material 2 stays "2 2.5 - 2.5". Having both rows in one list shows the distinction directly. A query that turned a zero sum into an empty value would give "1 10 - 10" for the first row and be caught. The 0.5 also brings in a fractional requirement, and 2.5 is exact in binary, so comparing texts is safe.

The third gap is loading the same order again. With a requirement of 10, the list starts as "1 10 - 10". After an approved issue of 4 the loaded rows should still read the same, because the set is an in-memory list that LoadTouchan rebuilds; only the next load gives "1 10 4 6". A further issue of 7 gives "1 10 11 -1", and a return of 3 brings it to "1 10 8 2". This walks the remainder below zero and back up, and it would reveal amounts added on top of an earlier load instead of computed afresh.

The fourth point is the position. Where order 2 is loaded, the present lines compare only the rows and not the current record. I move to the last row before that load and then expect RecNo to be 1. Order 2 also has three rows, so a position carried over from the previous list would be a valid row number and would go unnoticed without this check.

The new cases need several approved documents with a single line each. Writing a header and a line through insertMaterialsOut and insertMaterialsOutLine every time would bury the quantities, so I put a small static helper next to rows that writes both under one Id. It stays in this test class rather than the shared fixture because only these cases need the shortcut. Its Id serves as header Id and line Id alike, so in the existing test I use 6, which collides with neither the header 4 nor the line 5 written just before it.

All the expectations follow from the documented behaviour of TTourchanMRLSet, so the program itself should need no change. The new cases use TEST_P on the same class, which means INSTANTIATE_DB_TEST runs them on SQLite and PostgreSQL like the existing one. That matters most for the zero balance, since sums and empty values are probably computed in SQL, where the two engines could differ.

@@ -14,6 +14,12 @@
   // "MaterialId Required Used Unused" per row, empty values as "-".
   static QStringList rows(const TTourchanMRLSet& set) {
     return RowTexts(set.DataSet(), {set.MaterialIdFld, set.QtyRequiredFld, set.QtyUsedFld, set.QtyUnusedFld});
+  }
+  // An approved issue (sign 1) or return (sign -1) of one material; `id` is the Id of the header
+  // and of its only line.
+  static void insertApprovedOut(int id, int signId, int touchanId, int materialId, double qty) {
+    insertMaterialsOut(id, signId, true, touchanId);
+    insertMaterialsOutLine(id, id, materialId, qty);
   }
 };
 
@@ -39,6 +45,8 @@
   insertMaterialsOutLine(4, 3, 1, 100);
   insertMaterialsOut(4, 1, true, 2);
   insertMaterialsOutLine(5, 4, 2, 6);
+  // Material 4 is on no line of the product: its issue for order 1 gives no row.
+  insertApprovedOut(6, 1, 1, 4, 7);
 
   TTourchanMRLSet set;
   set.LoadTouchan(1);
@@ -49,8 +57,10 @@
   EXPECT_EQ(set.Touchans()->IdFld->AsInteger(), 1);
   EXPECT_DOUBLE_EQ(set.Touchans()->QtyFld->AsFloat(), 4.0);
 
+  set.DataSet()->Last();  // the next load goes back to the first row
   set.LoadTouchan(2);
   EXPECT_EQ(rows(set), (QStringList{"2 6 6 0", "1 20 - 20", "3 4 - 4"}));
+  EXPECT_EQ(set.DataSet()->RecNo(), 1);
   set.LoadTouchan(3);
   EXPECT_TRUE(rows(set).isEmpty());
   set.LoadTouchan(99);
@@ -58,6 +68,41 @@
   EXPECT_TRUE(set.Touchans()->Query()->IsEmpty());
 }
 
+TEST_P(OrderMaterialsTest, MaterialGivenBackInFullShowsZeroUsedNotEmpty) {
+  insertProduct(1);
+  insertMaterial(1);
+  insertMaterial(2);
+  insertBomLine(1, 1, 1, 2);
+  insertBomLine(2, 1, 2, 0.5);
+  insertOrder(1, 1, 5, TouchanStatus::Running);
+  insertApprovedOut(1, 1, 1, 1, 10);
+  insertApprovedOut(2, -1, 1, 1, 10);
+
+  TTourchanMRLSet set;
+  set.LoadTouchan(1);
+  EXPECT_EQ(rows(set), (QStringList{"1 10 0 10", "2 2.5 - 2.5"}));
+}
+
+TEST_P(OrderMaterialsTest, LoadingTheOrderAgainCountsWhatWasIssuedMeanwhile) {
+  insertProduct(1);
+  insertMaterial(1);
+  insertBomLine(1, 1, 1, 2);
+  insertOrder(1, 1, 5, TouchanStatus::Running);
+
+  TTourchanMRLSet set;
+  set.LoadTouchan(1);
+  insertApprovedOut(1, 1, 1, 1, 4);
+  EXPECT_EQ(rows(set), (QStringList{"1 10 - 10"}));  // the loaded list stays as it was read
+  set.LoadTouchan(1);
+  EXPECT_EQ(rows(set), (QStringList{"1 10 4 6"}));
+  insertApprovedOut(2, 1, 1, 1, 7);
+  set.LoadTouchan(1);
+  EXPECT_EQ(rows(set), (QStringList{"1 10 11 -1"}));
+  insertApprovedOut(3, -1, 1, 1, 3);
+  set.LoadTouchan(1);
+  EXPECT_EQ(rows(set), (QStringList{"1 10 8 2"}));
+}
+
 INSTANTIATE_DB_TEST(OrderMaterialsTest);
 
 }  // namespace
